The window tables are typed by hand, and a mistake in one goes unnoticed. A misspelt parent puts a control at the wrong place, a control without a name sends the position lookup round for ever, and a repeated focus number is accepted. The three windows should be checked when they are first asked for: names, parents, places, anchors, focus order, button texts, pictures, list columns, and the Enter and Esc buttons. A faulty table should raise a std::logic_error naming the window and, where it has a name, the control. The present windows must stay as they are.

The three accessors ConversionWindow, VersionWindow and BatchWindow each keep the result of a Make function in a function-local static and hand it out. Nothing stands between the hand-typed table and the toolkits that build real windows from it. Both the Qt and the Win32 windows read these tables, so one wrong number or name shows up in both.

The functions on Window make such mistakes hard to see, because they give an answer for almost any input. positionInWindow starts with the control's own position and adds the offset of each parent that find returns. When the parent's name is misspelt, find returns nullptr, the loop body never runs, and the control is treated as if it lay directly in the window.

Take a frame "Frame1" at left 10, top 20 and a label at (5, 8, 50, 15) whose parent is typed "Frmae1". Today positionInWindow returns (5, 8, 50, 15), although (15, 28, 50, 15) is meant. The label appears in the wrong corner and nothing says why. With the check, asking for that window throws a logic_error whose text ends in "names the parent Frmae1, which is no frame before it", with the names of the window and the label in front.

A control without a name is worse. A control that lies in the window itself has an empty parent, and find compares names for equality, so find("") returns the unnamed control. Its own parent is empty as well, so the loop in positionInWindow finds it again on every turn and never ends. Two frames that name each other as parent have the same effect.

Focus numbers fail more quietly. focusChain sorts by focusOrder with std::stable_sort, so controls with the orders 1, 2 and 2 come out as a chain of three, with the two equal ones in table order. That may or may not be the order the author wants, and a gap such as 1, 2, 4 passes as well. Under the new rule the third control of the first example is reported with "has focus order 2 where 3 is due".

I want the check to sit where a table becomes available, so each accessor passes its Make function's result through Checked. Because the static is initialised once, the work is done once per window. The name lookups are linear searches in a table of a few controls, so the cost does not matter.

The code itself suggests making find or positionInWindow throw instead. I decide against it. Both are public members of a plain struct that anyone may fill, and find documents nullptr as an ordinary answer. Changing them would alter results for other callers and would still miss the focus order, the anchors and the button names. An assert is no better, since it vanishes in a build that defines NDEBUG.

The order of the checks matters. CheckNames runs over the whole table first, because the later checks use find with the parent's name and rely on it. Once every control has a name, find("") can only return nullptr, and CheckPlace may read a missing parent as the window. Comparing w.find(c.name) with the address of c is enough to detect a repeated name, since find returns the first match.

For parents I require a Frame that stands earlier in the table. This follows from the rule that later controls lie over earlier ones, so a frame placed after its contents would cover them. It also rules out circles, because every step from parent to parent goes strictly backwards in the vector. The pointer comparison is well defined, as both controls are elements of the same vector.

CheckPlace compares the control's rectangle with the size of its frame or, without one, with the client size. The bounds are inclusive: a control whose right() equals the width is accepted, and one pixel more is refused. The same function covers anchors, since they belong to the place. A control needs at least one horizontal and one vertical edge to follow, and anchors other than the default make no sense in a window that cannot be resized.

CheckContent covers what depends on the kind. A button needs a text, which for a picture button is also its name for screen readers. A picture belongs to exactly the two kinds that show one, and columns belong to a List, whose widths must fit inside it. It also refuses a text field, button or list whose focusOrder is below 1, because focusChain skips such a control and Tab could not reach it.

CheckKeys handles what concerns the window as a whole: the focus orders count up from 1 without gap or repeat, and defaultButton and cancelButton, when set, name a button of that window. An empty name stays allowed, because it means that the key presses nothing.

A failure means a programming mistake, so std::logic_error fits, and its English text is for the developer rather than the user. If the static's initialisation throws, the window stays unbuilt and the next call tries again. If a table is first requested during another file's static initialisation, the exception ends the program, which I accept for a mistake that any start of that window would reveal. The data in the Make functions does not change. The present tables have to satisfy every rule, and going through their values I find none that breaks one.

Checked has internal linkage, so tests reach it only through the three accessors. They should pin down that each accessor returns without throwing, and that the returned windows have unique names and focus orders running from 1. The existing expectation that "Label2" lies at (18, 168, 469, 31) in the conversion window guards the parent arithmetic, which keeps its code and gains only a comment on why the loop ends.

@@ -4,6 +4,7 @@
 #include "workflow/ProgramInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zel::ui::table {
 
@@ -143,6 +144,100 @@
     return w;
 }
 
+// Reports a mistake in a table by the names of its window and its control (none: the window alone).
+[[noreturn]] void FailTable(const Window& w, const std::string& control, const std::string& what) {
+    std::string where = "window table " + w.name;
+    if (!control.empty()) where += ", " + control;
+    throw std::logic_error(where + ": " + what);
+}
+
+bool IsButton(const Control& c) {
+    return c.kind == Kind::Button || c.kind == Kind::PictureButton;
+}
+
+// Each control has a name of its own, and its parent is a frame that stands before it: the frame
+// then lies below it, and the way from parent to parent ends at the window.
+void CheckNames(const Window& w) {
+    for (const Control& c : w.controls) {
+        if (c.name.empty()) FailTable(w, c.name, "a control has no name");
+        if (w.find(c.name) != &c) FailTable(w, c.name, "the name is used twice");
+        if (c.parent.empty()) continue;
+        const Control* parent = w.find(c.parent);
+        if (!parent || parent->kind != Kind::Frame || parent >= &c)
+            FailTable(w, c.name, "names the parent " + c.parent + ", which is no frame before it");
+    }
+}
+
+// The control lies wholly inside its frame or the window, and its anchors tell where it goes when
+// the window is resized. The names have been checked.
+void CheckPlace(const Window& w, const Control& c) {
+    const Control* parent = w.find(c.parent);
+    const int width = parent ? parent->position.width : w.clientWidth;
+    const int height = parent ? parent->position.height : w.clientHeight;
+    const Rect& r = c.position;
+    if (r.width <= 0 || r.height <= 0) FailTable(w, c.name, "has no size");
+    if (r.left < 0 || r.top < 0 || r.right() > width || r.bottom() > height)
+        FailTable(w, c.name, parent ? "reaches out of its frame" : "reaches out of the window");
+
+    const Anchors& a = c.anchors;
+    if (!(a.left || a.right) || !(a.top || a.bottom))
+        FailTable(w, c.name, "needs an anchor across and an anchor down");
+    if (w.border != Border::Sizable && !(a == Anchors{}))
+        FailTable(w, c.name, "has anchors in a window that cannot be resized");
+}
+
+// The control has what its kind needs, and nothing that its kind does not show.
+void CheckContent(const Window& w, const Control& c) {
+    if (IsButton(c) && c.text.empty()) FailTable(w, c.name, "is a button without a text");
+
+    const bool operated = IsButton(c) || c.kind == Kind::TextField || c.kind == Kind::List;
+    if (operated && c.focusOrder < 1) FailTable(w, c.name, "takes no focus, so Tab cannot reach it");
+
+    const bool pictured = c.kind == Kind::PictureButton || c.kind == Kind::PictureBox;
+    if (pictured && c.picture == Picture::None) FailTable(w, c.name, "has no picture");
+    if (!pictured && c.picture != Picture::None)
+        FailTable(w, c.name, "has a picture that its kind does not show");
+
+    if (c.kind == Kind::List && c.columns.empty()) FailTable(w, c.name, "is a list without columns");
+    if (c.kind != Kind::List && !c.columns.empty())
+        FailTable(w, c.name, "has columns but is no list");
+    int columnsWidth = 0;
+    for (const Column& column : c.columns)
+        columnsWidth += column.width;
+    if (columnsWidth > c.position.width) FailTable(w, c.name, "is narrower than its columns");
+}
+
+// Tab visits the orders 1, 2, 3 … with none missing and none given twice, and Enter and Esc press
+// buttons that the window has.
+void CheckKeys(const Window& w) {
+    int due = 1;
+    for (const Control* c : w.focusChain()) {
+        if (c->focusOrder != due)
+            FailTable(w, c->name,
+                      "has focus order " + std::to_string(c->focusOrder) + " where " +
+                          std::to_string(due) + " is due");
+        ++due;
+    }
+    for (const std::string& pressed : {w.defaultButton, w.cancelButton}) {
+        if (pressed.empty()) continue;
+        const Control* button = w.find(pressed);
+        if (!button || !IsButton(*button))
+            FailTable(w, pressed, "is to be pressed by Enter or Esc but is no button of the window");
+    }
+}
+
+// The table itself when it holds together; throws std::logic_error at its first mistake, so that
+// no toolkit builds a window from a faulty table.
+Window Checked(Window w) {
+    CheckNames(w); // first: the other checks find controls by name
+    for (const Control& c : w.controls) {
+        CheckPlace(w, c);
+        CheckContent(w, c);
+    }
+    CheckKeys(w);
+    return w;
+}
+
 } // namespace
 
 const Control* Window::find(std::string_view wanted) const {
@@ -155,6 +250,7 @@
     std::vector<const Control*> chain;
     for (const Control& c : controls)
         if (c.focusOrder > 0) chain.push_back(&c);
+    // Equal orders would keep the table's order; CheckKeys refuses them in the program's own tables.
     std::stable_sort(chain.begin(), chain.end(),
                      [](const Control* a, const Control* b) { return a->focusOrder < b->focusOrder; });
     return chain;
@@ -162,6 +258,8 @@
 
 Rect Window::positionInWindow(const Control& control) const {
     Rect r = control.position;
+    // Ends at the window: in the program's own tables a parent stands before its controls and
+    // every control has a name (CheckNames).
     for (const Control* p = find(control.parent); p; p = find(p->parent)) {
         r.left += p->position.left;
         r.top += p->position.top;
@@ -170,17 +268,17 @@
 }
 
 const Window& ConversionWindow() {
-    static const Window window = MakeConversionWindow();
+    static const Window window = Checked(MakeConversionWindow());
     return window;
 }
 
 const Window& VersionWindow() {
-    static const Window window = MakeVersionWindow();
+    static const Window window = Checked(MakeVersionWindow());
     return window;
 }
 
 const Window& BatchWindow() {
-    static const Window window = MakeBatchWindow();
+    static const Window window = Checked(MakeBatchWindow());
     return window;
 }
 
